The attachment folder's window lists its files by name only. The folder collects attachments from many mails, so the file that has just arrived can stand anywhere in the list, and the window shows neither a file's date nor its size. A right click on the list should offer a choice of order: by name, newest first, largest first or by type. By name stays the order a new window starts with. Resting the pointer on a file should show when it was changed and its size. Changing the order must keep the highlighted file highlighted, and a right click must not move the highlight.

`fillList` empties `File1` and hands it `folder_.files()` as it comes. `AttachmentFolder` returns the names sorted without regard to case, so the list has exactly one order. Each row carries only the file's name, and the only other thing `fillList` produces is the count in `Text1`.

That is thin for a folder that receiving fills from every mail. Someone who opens the window right after new mail wants the file that just came, and its name says nothing about when it arrived. Someone clearing space wants the largest files, which the list does not reveal at all. The information is one `QFileInfo` away, so the need can be met inside this window.

I leave `AttachmentFolder::files` alone. Its contract is the names sorted by name, and other code or tests may rest on that. Ordering is a matter of how this window presents the names, so I take them as they come, look up each file's date, size and suffix, and sort the result here. That also keeps the rules for what counts as a plain file in one place, because I never list the directory myself.

The sort is a `std::stable_sort` over names that are already in name order. This settles ties without extra comparisons: two files of the same size, or of the same type, stay in name order. For the order by name, `precedes` answers false for every pair, so the stable sort leaves the folder's own sequence as it is. A new window therefore shows the same sequence as today, because the name order is the one ticked at construction.

Take three files: `a.png` with 2048 bytes, changed on 2024/05/01; `b.txt` with 150000 bytes, changed on 2024/05/03 at 18:30; and `c.pdf` with 900000 bytes, changed on 2024/05/02. At present the rows can only read `a.png`, `b.txt`, `c.pdf`. Newest first gives `b.txt`, `c.pdf`, `a.png`. Largest first gives `c.pdf`, `b.txt`, `a.png`. By type, `pdf` comes before `png` and `png` before `txt`, so the rows read `c.pdf`, `a.png`, `b.txt`.

For the choice itself I use checkable actions in an exclusive `QActionGroup`, attached to the list and shown through `Qt::ActionsContextMenu`. A combo box would need room in a window whose controls sit at fixed design places, and the menu needs none. The ticked action is also the state: `chosenOrder` reads it from the list's actions, so no further member is needed and the tick cannot disagree with the order of the next fill. The choice lasts as long as the window does. I do not store it, because the settings keys are defined centrally and none of them stands for this.

The item text has to stay the bare file name. The click handler gets a row through `File1->row(item)`, and the full path is probably built from that row's text, so putting the date or size into the text would break opening and deleting. I put them in the row's tooltip instead. For `b.txt` it reads 更新日時: 2024/05/03 18:30 on the first line and サイズ: 150,000 バイト on the second. I do not repeat the name there, since the row already shows it.

A file can vanish between the folder's listing and the `QFileInfo` lookup. Its modification time is then invalid and its size is 0. Qt treats an invalid `QDateTime` as earlier than any valid one, so such a row sinks to the end under newest first and the comparison stays consistent. `hoverText` returns an empty string for it, which means no tooltip. The row itself still appears, so the count in `Text1` keeps agreeing with the names that the folder returned.

Refilling the list destroys its items, and with them the highlight. That is awkward here, because the delete button acts on a remembered path and not on the highlighted row. If choosing an order cleared the highlight, the user could no longer see which file the button means. So the handler copies the current item's text before `fillList` runs, and then makes the item with that name current again. The copy has to come first, because the old item is gone once the list is cleared.

Restoring the highlight must not count as choosing the file, since choosing one brings up the virus warning. `makeCurrent` holds a `QSignalBlocker` on the list, just as `fillList` does, so no `currentRowChanged` goes out. If the file has disappeared in the meantime, `findItems` returns nothing and no row is made current.

The menu brings a hazard of its own. An item view moves its current row on a right press as well, while `itemClicked` belongs to the left button. The user could then highlight one file by right-clicking while the delete button still means the file clicked before. That can happen today too, but nobody has much reason to right-click there yet, and a context menu gives them one. So `eventFilter` also watches the list's viewport and swallows right presses and right double clicks. Qt delivers the context menu event separately from the press, so the menu still opens.

In that filter I test the event type before I touch `File1->viewport()`. Events that reach the filter while the window is still being built are not mouse presses, so the pointer is not used too early. Left presses fall through to the existing handling, and the key branch with its `keying_` guard stays as it is.

Two consequences are worth knowing. `QActionGroup::triggered` fires even when the ticked order is picked again, so doing that reads the folder afresh and shows files that arrived while the window was open. And any other path that refills the list, probably the one after a deletion, keeps the order in use, because `fillList` itself asks for it. Whether the row tooltips should follow the program's hover help switch still has to be checked; I treat them as data about the file and not as help, so they always show.

Tests should create files with set modification times and sizes, trigger each action of `File1` and compare the row texts, with two files of equal size to pin the name order among ties. They should also check that a new window lists by name, that the highlighted name survives a change of order without any question being asked, that a right press on another row leaves `currentRow` alone, and that the tooltip carries the date and the byte count. `Text1` should show the same number in every order.

@@ -1,6 +1,9 @@
 #include "TenpFoldForm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -8,10 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <climits>
 
 #include "BrowserView.h"
@@ -80,6 +86,81 @@
     return twips >= kLeastOuterTwips && forms::twipsToPx(twips) <= screenPixels;
 }
 
+// The orders the file list can take; its menu offers them.
+enum class Order { ByName, NewestFirst, LargestFirst, ByType };
+
+// A file of the list with what the orders and the hover text need.
+struct ListedFile {
+    QString name;
+    QString type;  // the suffix in small letters
+    QDateTime changed;
+    qint64 size = 0;
+};
+
+// Whether the order puts one file before another. By name none precedes: the folder gives
+// its files in that order already.
+bool precedes(Order order, const ListedFile& a, const ListedFile& b) {
+    switch (order) {
+        case Order::ByName:
+            break;
+        case Order::NewestFirst:
+            return a.changed > b.changed;
+        case Order::LargestFirst:
+            return a.size > b.size;
+        case Order::ByType:
+            return a.type < b.type;
+    }
+    return false;
+}
+
+// The folder's files in the given order; files that are equal in it stay sorted by name.
+QList<ListedFile> filesInOrder(const stores::AttachmentFolder& folder, Order order) {
+    QList<ListedFile> files;
+    const QStringList names = folder.files();
+    for (const QString& name : names) {
+        const QFileInfo info(folder.fullPath(name));
+        files.append(ListedFile{name, info.suffix().toLower(), info.lastModified(), info.size()});
+    }
+    std::stable_sort(
+        files.begin(), files.end(),
+        [order](const ListedFile& a, const ListedFile& b) { return precedes(order, a, b); });
+    return files;
+}
+
+// When the file was changed and its size; nothing for a file that has just gone.
+QString hoverText(const ListedFile& file) {
+    if (!file.changed.isValid()) return QString();
+    return u"更新日時: %1\nサイズ: %2 バイト"_s.arg(
+        file.changed.toString(u"yyyy/MM/dd HH:mm"_s),
+        QLocale(QLocale::Japanese).toString(file.size));
+}
+
+// One order in the list's menu; a new window lists by name.
+void addOrder(QListWidget* list, QActionGroup* orders, const QString& caption, Order order) {
+    auto* action = new QAction(caption, list);
+    action->setCheckable(true);
+    action->setData(int(order));
+    orders->addAction(action);
+    action->setChecked(order == Order::ByName);
+    list->addAction(action);
+}
+
+// The order ticked in the list's menu.
+Order chosenOrder(const QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked()) return Order(action->data().toInt());
+    }
+    return Order::ByName;
+}
+
+// Highlights the file of that name, if the list still has it, without choosing it.
+void makeCurrent(QListWidget* list, const QString& name) {
+    const QSignalBlocker quiet(list);
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
 // The pictures the preview shows in the picture box, recognised by their bytes and not
 // by their names; everything else goes to the browser.
 bool isPictureFormat(const QByteArray& format) {
@@ -149,6 +230,22 @@
     connect(File1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { File1_Click(File1->row(item)); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // The list's menu: its orders, the one in use ticked.
+    auto* orders = new QActionGroup(this);
+    addOrder(File1, orders, u"名前順"_s, Order::ByName);
+    addOrder(File1, orders, u"新しい順"_s, Order::NewestFirst);
+    addOrder(File1, orders, u"大きい順"_s, Order::LargestFirst);
+    addOrder(File1, orders, u"種類順"_s, Order::ByType);
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    File1->viewport()->installEventFilter(this);
+    connect(orders, &QActionGroup::triggered, this, [this] {
+        // The items are made anew; the highlighted file is found again by its name.
+        const QListWidgetItem* current = File1->currentItem();
+        const QString name = current ? current->text() : QString();
+        fillList();
+        makeCurrent(File1, name);
+    });
 }
 
 void TenpFoldForm::load() {
@@ -175,7 +272,12 @@
     // Filling the list is no selection by the user.
     const QSignalBlocker quiet(File1);
     File1->clear();
-    File1->addItems(folder_.files());
+    const QList<ListedFile> files = filesInOrder(folder_, chosenOrder(File1));
+    for (const ListedFile& file : files) {
+        // The text stays the bare name: the file's path is made from it.
+        auto* item = new QListWidgetItem(file.name, File1);
+        item->setToolTip(hoverText(file));
+    }
     Text1->setText(QString::number(File1->count()));
 }
 
@@ -245,6 +347,13 @@
 }
 
 bool TenpFoldForm::eventFilter(QObject* watched, QEvent* event) {
+    // A right click only opens the list's menu: the highlight stays on the file that was
+    // chosen, the one the delete button acts on.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && watched == File1->viewport() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        return true;
     if (watched == File1 && event->type() == QEvent::KeyPress && !keying_) {
         const QScopedValueRollback keys(keying_, true);
         static_cast<QObject*>(File1)->event(event);
